Many checks on the Direct3D helpers use inputs that cannot tell components apart. The material checks expect 1.0 in each channel they read, the colour key is always magenta, and mirroring the arcball is checked on one axis. A helper that swaps or drops a channel or an axis could still pass. Extend the material, light, trackball, arcball, view camera and colour key tests with inputs whose components differ, including mirrored and vertical arcball drags and a slanted camera view. The existing checks must stay, and the helpers must not change.

The weakness I want to address is in the inputs these tests choose, not in the helpers. A test that passes equal values for several components, or puts its point on one axis, gives the same answer when two components are swapped or one is ignored. Several tests here share that habit, so I treat it as one job: give each affected helper at least one input whose components can be told apart.

The material checks show it plainly. They read `Diffuse.r`, `Diffuse.a`, `Ambient.g` and `Ambient.a`, and every one of them is expected to be `1.0f`. No check there reads blue, and if green were copied into red nothing would fail. I add a second `FillMaterial` call with 0.25, 0.5, 0.75 and 0.125 and compare the whole `Diffuse` and `Ambient` colours with `memcmp`. Those four values are exact in binary floating point, so a byte comparison is safe, and the test already compares `Specular` and `Emissive` that way.

The light checks read `Position.x`, `Direction.x` and `Direction.z`, so y is not checked in either vector. I use (2, -3, 6), whose length is exactly 7. The position should keep those numbers, and the direction should be (2/7, -3/7, 6/7). The negative y also catches a lost sign. I place this before the range, specular and attenuation checks, so those now describe the light after the second fill, which should give the same values because `FillLight` is documented to zero the light first.

In the trackball table, the two rows on the sphere lie on the positive x and positive y half-axes, with radius 1. Negating the input must negate the axis, so I add left and down rows. The more useful row is (0.3, 0.4): its distance from the centre is 0.5, so the angle is still 30 degrees, and the axis follows the pattern of the existing rows, (y, -x) scaled to unit length, which gives (0.8, -0.6, 0). I also add a point at x 1 on a sphere of radius 2. Offset and radius both double, so the angle stays at 30 degrees, whereas code that ignored the radius would treat it like the right edge of the unit sphere.

I avoid (0.5, 0.5) on the unit sphere as the diagonal. Its distance is about 0.7071, which is where the sphere and the hyperbola z = r^2 / 2d meet. The two surfaces agree there, so the result would be right, but rounding would decide which branch the test exercises. The point (0.3, 0.4) is clearly on the sphere, and the row's name stays honest.

For the arcball, the present mirrored check covers only the left edge, and its comment speaks only of x. The header states that `SetMirrored` negates both screen axes, so that comment describes half of the behaviour. I correct it, add the bottom edge, which must become (0, -1, 0), and check that switching mirroring off brings the left edge back to (1, 0, 0).

With mirroring off I also look at two points off both axes. In this 200 x 100 window the point (150, 75) should map to (-0.5, 0.5, 0.7071), which has unit length. The corner (0, 0) starts as (1, -1) and lies outside the circle, so it should come back to (0.7071, -0.7071, 0). Clamping each coordinate separately would leave (1, -1, 0), which is not on the unit sphere, and this check would reject it.

A mapped point is only part of the story, because what the user notices is the resulting turn. I therefore add a separate test for drags. Dragging from the centre down to (100, 75) moves to (0, 0.5, 0.866), a 30-degree arc, which the ball turns into 60 degrees about -x. With mirroring on, the same drag must turn the other way, and a drag to the right must become a positive turn about y. Each drag gets a fresh `Arcball`, so the expected matrix does not depend on how successive rotations are combined. I leave mirrored translation out, because the header does not say whether mirroring applies to it.

The billboard check at the end of the camera test reads only `_41`. I give the camera an eye at (1, 2, 3) looking at (4, 2, 7), which is 5 units away along (0.6, 0, 0.8). The cross vector is then (-0.8, 0, 0.6), and the look-at point must land at (0, 0, 5) in view space. All three translation entries of the billboard must be zero, which means more now that the eye has no zero component. I also set four different projection parameters before moving the camera and read them back afterwards, so a getter returning the wrong field, or a view change that disturbs them, shows up.

Magenta is the weakest input of all, because its red and blue are equal and its green is zero. In A4R4G4B4 it encodes to `0xFF0F`, and a conversion with red and blue swapped also yields `0xFF0F`, so the present table passes either way. With the key `0xFF3366FF` the correct texel is `0xF36F`, while the swapped conversion yields `0xFF63`. The keyed texels would then survive, and the check that expects 0 would fail.

The A1R5G5B5 value needs care, since eight bits become five. Red 0x33 becomes 6, green 0x66 becomes 12 and blue 0xFF becomes 31 whether the conversion shifts, truncates or rounds. That gives `0x999F` with the alpha bit set, and the test does not pin a rounding rule that the header leaves open. The neighbouring texel again differs only in its lowest blue bit.

I put the key into each table row instead of copying the loop, so both colours go through the same checkerboard, padding and unlock checks. Each format now appears twice, so the format alone no longer identifies a failing row, and a `SCOPED_TRACE` with the key resolves that. The magenta constant keeps its name and value. The comment above the test has to change as well, because it says that every keyed value is magenta.

@@ -36,6 +36,11 @@
   EXPECT_EQ(material.Diffuse.a, 1.0f);
   EXPECT_EQ(material.Ambient.g, 1.0f);
   EXPECT_EQ(material.Ambient.a, 1.0f);
+  // A different value in each channel, so that a swapped or repeated channel shows.
+  FillMaterial(material, 0.25f, 0.5f, 0.75f, 0.125f);
+  const D3DCOLORVALUE mixed{0.25f, 0.5f, 0.75f, 0.125f};
+  EXPECT_EQ(std::memcmp(&material.Diffuse, &mixed, sizeof mixed), 0);
+  EXPECT_EQ(std::memcmp(&material.Ambient, &mixed, sizeof mixed), 0);
   D3DCOLORVALUE zero{0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&material.Specular, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&material.Emissive, &zero, sizeof zero), 0);
@@ -53,6 +58,10 @@
   EXPECT_EQ(light.Position.x, 3.0f);
   EXPECT_FLOAT_EQ(light.Direction.x, 0.6f);
   EXPECT_FLOAT_EQ(light.Direction.z, 0.8f);
+  // (2, -3, 6) has length 7 and three different components.
+  FillLight(light, D3DLIGHT_DIRECTIONAL, 2, -3, 6);
+  ExpectVectorNear(light.Position, {2, -3, 6}, "light position");
+  ExpectVectorNear(light.Direction, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, "light direction");
   EXPECT_EQ(light.Range, 1000.0f);
   EXPECT_EQ(light.Specular.r, 0.0f);
   EXPECT_EQ(light.Attenuation0, 0.0f);
@@ -89,6 +98,12 @@
       // On the sphere: the angle between the point and the pole, 30 degrees.
       {"right, on the sphere", 0.5f, 0, 1, {0, -1, 0}, D3DX_PI / 6},
       {"up, on the sphere", 0, 0.5f, 1, {1, 0, 0}, D3DX_PI / 6},
+      {"left, on the sphere", -0.5f, 0, 1, {0, 1, 0}, D3DX_PI / 6},
+      {"down, on the sphere", 0, -0.5f, 1, {-1, 0, 0}, D3DX_PI / 6},
+      // Off both axes, 0.5 from the centre: the turn is about (y, -x) scaled to unit length.
+      {"diagonal, on the sphere", 0.3f, 0.4f, 1, {0.8f, -0.6f, 0}, D3DX_PI / 6},
+      // Twice the offset on a sphere of twice the radius is the same angle.
+      {"larger sphere", 1, 0, 2, {0, -1, 0}, D3DX_PI / 6},
       // On the hyperbola z = r^2 / 2d.
       {"right edge", 1, 0, 1, {0, -1, 0}, 2 * std::asin(std::sqrt(1.25f) / 2)},
       // Far beyond a small sphere the sine is clamped: half a turn.
@@ -163,9 +178,38 @@
   // A message the ball does not use returns false.
   EXPECT_FALSE(ball.HandleMessage(nullptr, WM_KEYDOWN, 0, 0));
 
-  // Mirroring flips the sign of x, so the left edge maps to -x.
+  // Mirroring negates both screen axes, so the left edge maps to -x and the bottom edge to -y.
   ball.SetMirrored(true);
   ExpectVectorNear(ball.ScreenToVector(0, 50), {-1, 0, 0}, "mirrored left edge");
+  ExpectVectorNear(ball.ScreenToVector(100, 100), {0, -1, 0}, "mirrored bottom edge");
+  ball.SetMirrored(false);
+  ExpectVectorNear(ball.ScreenToVector(0, 50), {1, 0, 0}, "left edge, no longer mirrored");
+
+  // Off both axes. The corner is (1, -1) before it is pulled back straight towards the centre.
+  const float half = std::sqrt(0.5f);
+  ExpectVectorNear(ball.ScreenToVector(150, 75), {-0.5f, 0.5f, half}, "inside, off both axes");
+  ExpectVectorNear(ball.ScreenToVector(0, 0), {half, -half, 0}, "corner: back onto the circle");
+}
+
+// A quarter of the height is the same 30-degree arc as a quarter of the width, so a drag down also
+// turns by 60 degrees, but about x. Mirroring reverses the turn of either drag.
+TEST(Arcball, VerticalAndMirroredDrags) {
+  // The rotation after one drag of a fresh ball from the centre to (x, y).
+  auto drag = [](bool mirrored, int x, int y) {
+    Arcball ball;
+    ball.SetWindow(200, 100, 1.0f);
+    ball.SetMirrored(mirrored);
+    ball.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 50));
+    ball.HandleMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    return *ball.GetRotationMatrix();
+  };
+  D3DXMATRIX expected;
+  D3DXMatrixRotationX(&expected, -D3DX_PI / 3);
+  ExpectMatrixNear(drag(false, 100, 75), expected, "drag down");
+  D3DXMatrixRotationX(&expected, D3DX_PI / 3);
+  ExpectMatrixNear(drag(true, 100, 75), expected, "mirrored drag down");
+  D3DXMatrixRotationY(&expected, D3DX_PI / 3);
+  ExpectMatrixNear(drag(true, 150, 50), expected, "mirrored drag right");
 }
 
 // The defaults are an eye at the origin looking along +z, a field of view of pi/4, aspect 1, near
@@ -201,6 +245,25 @@
   product._41 = product._42 = product._43 = 0;
   ExpectMatrixNear(product, identity, "billboard x view");
   EXPECT_EQ(camera.GetBillboardMatrix()._41, 0.0f);
+
+  // An eye off every axis and a slanted direction: (3, 0, 4) has length 5.
+  camera.SetProjParams(0.5f, 3.0f, 2.0f, 50);
+  camera.SetViewParams(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 2, 7), D3DXVECTOR3(0, 1, 0));
+  ExpectVectorNear(camera.GetEyePt(), {1, 2, 3}, "eye");
+  ExpectVectorNear(camera.GetLookatPt(), {4, 2, 7}, "look-at point");
+  ExpectVectorNear(camera.GetUpVec(), {0, 1, 0}, "up");
+  ExpectVectorNear(camera.GetViewDir(), {0.6f, 0, 0.8f}, "slanted view direction");
+  ExpectVectorNear(camera.GetCross(), {-0.8f, 0, 0.6f}, "slanted view x up");
+  D3DXVec3TransformCoord(&ahead, &camera.GetLookatPt(), &camera.GetViewMatrix());
+  ExpectVectorNear(ahead, {0, 0, 5}, "slanted look-at point ahead of the eye");
+  EXPECT_EQ(camera.GetBillboardMatrix()._41, 0.0f);
+  EXPECT_EQ(camera.GetBillboardMatrix()._42, 0.0f);
+  EXPECT_EQ(camera.GetBillboardMatrix()._43, 0.0f);
+  // Moving the camera leaves the projection parameters alone.
+  EXPECT_EQ(camera.GetFieldOfView(), 0.5f);
+  EXPECT_EQ(camera.GetAspect(), 3.0f);
+  EXPECT_EQ(camera.GetNearPlane(), 2.0f);
+  EXPECT_EQ(camera.GetFarPlane(), 50.0f);
 }
 
 // A 4 x 2 texture with a row pitch wider than the row, and its texels.
@@ -219,27 +282,33 @@
   return value;
 }
 
-// Each keyed value is magenta encoded in its format, and each other value differs only in its
-// lowest blue bit. The checkerboard puts both kinds next to each other, so only exact matches may
-// be cleared to 0.
+// Each keyed value is the row's colour key encoded in its format, and each other value differs only
+// in its lowest blue bit. The checkerboard puts both kinds next to each other, so only exact
+// matches may be cleared to 0.
 TEST(D3DHelpers, ColorKeyClearsMatchingTexels) {
   const DWORD key = 0xFFFF00FF;  // magenta
+  // Red, green and blue all differ, so a conversion that swaps them misses the texels.
+  const DWORD mixedKey = 0xFF3366FF;
   struct Case {
     D3DFORMAT format;
     size_t texelBytes;
-    DWORD keyed, other;
+    DWORD colorKey, keyed, other;
   } cases[] = {
-      {D3DFMT_A4R4G4B4, 2, 0xFF0F, 0xFF0E},
-      {D3DFMT_A1R5G5B5, 2, 0xFC1F, 0xFC1E},
-      {D3DFMT_A8R8G8B8, 4, 0xFFFF00FF, 0xFFFF00FE},
+      {D3DFMT_A4R4G4B4, 2, key, 0xFF0F, 0xFF0E},
+      {D3DFMT_A1R5G5B5, 2, key, 0xFC1F, 0xFC1E},
+      {D3DFMT_A8R8G8B8, 4, key, 0xFFFF00FF, 0xFFFF00FE},
+      {D3DFMT_A4R4G4B4, 2, mixedKey, 0xF36F, 0xF36E},
+      {D3DFMT_A1R5G5B5, 2, mixedKey, 0x999F, 0x999E},
+      {D3DFMT_A8R8G8B8, 4, mixedKey, 0xFF3366FF, 0xFF3366FE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour key " << c.colorKey);
     stub::Texture texture = Texture4x2(c.format);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) SetTexel(texture, x, y, c.texelBytes, (x + y) % 2 ? c.keyed : c.other);
     // The last byte of the first row's padding must survive.
     texture.Bytes()[kPitch - 1] = 0x5A;  // beyond the row: untouched
-    ASSERT_EQ(ApplyColorKey(&texture, key), S_OK) << c.format;
+    ASSERT_EQ(ApplyColorKey(&texture, c.colorKey), S_OK) << c.format;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Texel(texture, x, y, c.texelBytes), (x + y) % 2 ? 0u : c.other) << c.format;
